A text or file name handed to the logs may contain CR, LF or Ctrl-Z bytes, since host file names can hold them. A line break inside a caller-log message splits its 64-byte line in two. A Ctrl-Z in KESTRUNE.LOG hides everything after it from DOS text readers, and CR LF there ends up as CR CR LF.

A caller-log message and the file name in an entry's heading should stay on one line, with a blank for line breaks. Ctrl-Z should show as '?' in both logs. Multi-line own-log texts keep their lines, with plain line ends. The error mail should read like the entry.

Both logs are DOS text, and DOS text gives three bytes a meaning: CR and LF end a line, and Ctrl-Z ends the file for whoever reads it. The present code lets all three through from the texts it is given. FormatCallerLogLine cuts the text at a zero byte, trims the end, sets the width and adds CR LF. LogError and LogOnly only cut at the zero byte, and OwnLogHeader adds ctx.state.CurrentFileName as it stands.

Such bytes can arrive in practice. Some callers build messages around names: one LogError call puts the path of an archive entry into its text, and a POSIX file name may hold any byte except '/' and zero. Most messages are fixed words with a trailing LF, so the ordinary case works today and has to stay exactly as it is.

The caller log suffers most visibly. Take the text "Bad name A", an LF, then "B.ZIP" and a final LF. The prefix with its blanks takes 16 characters, so the present line has 26 characters, then the LF, then "B.ZIP". TrimLineEnd removes only the final LF, and resize pads the 32 characters to 62. The result is still 64 bytes long, but a reader sees a short line of 26 characters followed by a second line of 35 without the "Kestrune>" prefix. With the break turned into a blank, the same input gives "      Kestrune> Bad name A B.ZIP", 30 blanks and CR LF: one line, still 64 bytes.

The own log has a different problem. If CurrentFileName is "A", a Ctrl-Z and "B.ZIP", the heading stores the Ctrl-Z in the file. TextReader stops at the first one, so it gives the log only up to "Processing A"; the rest of that entry and every later entry remain on disk but are not read. Under the new lines the heading says "Processing A?B.ZIP" and this name no longer ends the text early.

CR is a smaller matter of the same kind. TextWriter turns each LF into CR LF without looking at what precedes it, so a text with "one", CR LF, "two" is stored with CR CR LF between the words. Dropping the CRs that stand directly before an LF gives the plain line end. A CR at the very end of the text needs the same care, because the entry's closing LF follows it. A lone CR in the middle ends no line for TextReader, which keeps it, so I leave it alone in the own log.

The two logs need two rules, because their texts differ in shape. A caller-log message and the file name in the heading must each be part of a single line, so OneLine makes one blank out of a run of CR and LF. An own-log text may rightly have several lines: a mail that could not be delivered is logged with its text through LogOnly. Flattening it would make it unreadable, so OwnLogText keeps every LF and touches only the CRs before line ends and Ctrl-Z.

I considered making one blank for each break byte, which would keep the length unchanged. That wastes room in a line that is cut at 62 characters, and a CR LF pair is one break to a reader anyway. For Ctrl-Z a blank would be possible too, but it would suggest that the name merely contains a space. A '?' shows that something stood there, and a DOS file name cannot contain one. I also considered cleaning every control byte, but a tab or an escape byte neither ends a line nor ends the file, and changing those would alter texts for no reason that this format gives.

The place of the cleaning in LogError matters. The mail body and the log entry are both built from the header and the text, and the comment there says that the entry says everything the mail would. Cleaning only on the way into the file would let the two differ. I therefore clean once at the top, and both body and AppendEntry take entryText. The header reaches both as well, so cleaning the file name inside OwnLogHeader covers the mail heading too. The mail consequently changes for these inputs, which is intended.

In FormatCallerLogLine the conversion comes before the prefix test and before TrimLineEnd. Trailing breaks become a blank, and TrimLineEnd removes blanks as well as CR and LF, so "Second line" with its final LF formats to the same bytes as before. An empty text still gives the bare prefix, padded. The prefix test sees the cleaned text, but a text that begins with "Kestrune>" still begins with it, because none of those characters is replaced. A text that begins with a break fails the test today and still fails it, since a blank then stands first.

The zero-byte rule also stays. OwnLogText applies dos::CText itself, which lets LogError and LogOnly hand over their argument directly, and FormatCallerLogLine still applies it before anything else. The signatures do not change, so callers are unaffected. The replacements need a std::string instead of a view, which costs one small copy per message and is negligible beside writing the log.

In OwnLogText I trim CRs with find_last_not_of on the result built so far. When the result is empty or consists only of CRs, the search gives npos, and adding one wraps to zero, so resize empties it. This also handles several CRs before one LF, which a look at only the next character would miss.

Tests should pin the caller line for an inner LF, an inner CR LF and a Ctrl-Z, checking that it is 64 bytes long and that its only CR and LF are the last two bytes. For the own log, they should check a multi-line text, a text ending in CR, and a CurrentFileName with a Ctrl-Z followed by a second entry that TextReader must still reach. With MailError on, the mail text should match the entry. An ordinary message with a trailing LF belongs there too, to show that its bytes stay the same.

@@ -21,6 +21,45 @@
 
 constexpr size_t kCallerLineWidth = 62;
 
+// Both logs are DOS text: a Ctrl-Z in an entry would end the file there for
+// its readers. The mark stands in its place; no DOS file name can hold it,
+// so that it is not taken for a part of a name.
+constexpr char kCtrlZ = '\x1A';
+constexpr char kCtrlZMark = '?';
+
+// `text` as a part of one log line: each run of CR and LF becomes one blank,
+// each Ctrl-Z the mark.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      if (!inBreak) line += ' ';
+      inBreak = true;
+      continue;
+    }
+    inBreak = false;
+    line += (c == kCtrlZ) ? kCtrlZMark : c;
+  }
+  return line;
+}
+
+// `text`, up to its first zero byte, as the own log takes it. It may have
+// several lines. The writer makes CR LF of every LF, so the CRs in front of
+// one are dropped; those at the end go too, because the entry's closing LF
+// follows them. Each Ctrl-Z becomes the mark.
+std::string OwnLogText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : dos::CText(text)) {
+    if (c == '\n') result.resize(result.find_last_not_of('\r') + 1);
+    result += (c == kCtrlZ) ? kCtrlZMark : c;
+  }
+  result.resize(result.find_last_not_of('\r') + 1);
+  return result;
+}
+
 }  // namespace
 
 std::string OwnLogHeader(const RunContext& ctx) {
@@ -29,7 +68,8 @@
                                    dos::MonthName(t.month), t.day, t.hour, t.minute, t.second,
                                    t.year);
   header += "     Processing ";
-  header += ctx.state.CurrentFileName;
+  // A host file name may hold line breaks; the heading stays one line.
+  header += OneLine(ctx.state.CurrentFileName);
   header += "\n  ";
   return header;
 }
@@ -59,7 +99,8 @@
 }  // namespace
 
 void LogError(RunContext& ctx, std::string_view text) {
-  text = dos::CText(text);
+  // One text for both, so that the mail reads as the entry does.
+  const std::string entryText = OwnLogText(text);
   std::string header = OwnLogHeader(ctx);
 
   // The sysop hears of the error even when the log itself cannot be written.
@@ -68,7 +109,7 @@
   if (ctx.config.MailError) {
     std::string body = "Kestrune reported the following error condition:\n\n";
     body += header;
-    body += text;
+    body += entryText;
     body += "\n\nPlease look into it as soon as possible!\n";
     body += "Note that Kestrune could not fully examine the upload because of the\n";
     body += "error, so please examine it manually as soon as possible\n";
@@ -76,17 +117,19 @@
                 std::string_view(ctx.config.SysopName,
                                  strnlen(ctx.config.SysopName, sizeof ctx.config.SysopName)));
   }
-  AppendEntry(ctx, header, text);
+  AppendEntry(ctx, header, entryText);
 }
 
 void LogOnly(RunContext& ctx, std::string_view text) {
-  AppendEntry(ctx, OwnLogHeader(ctx), dos::CText(text));
+  AppendEntry(ctx, OwnLogHeader(ctx), OwnLogText(text));
 }
 
 std::string FormatCallerLogLine(std::string_view text) {
-  text = dos::CText(text);
-  std::string line = dos::StartsWithNoCase(text, "Kestrune>") ? "      " : "      Kestrune> ";
-  line += text;
+  // A break inside the text would make two lines of the one. Breaks at its
+  // end become a blank here, which goes with the other blanks there.
+  const std::string message = OneLine(dos::CText(text));
+  std::string line = dos::StartsWithNoCase(message, "Kestrune>") ? "      " : "      Kestrune> ";
+  line += message;
   TrimLineEnd(line);
   line.resize(kCallerLineWidth, ' ');
   line += "\r\n";
